The watchlist screen does chart work whose result goes unused. Every minute-line reply has its whole list converted, even when the grid shows candles and ignores it. A candle reply for a period the grid no longer shows is converted too. When candles are requested, the held day candles are looked up for every code, although only indexes and boards in week or month need them, and for those the lookup can happen twice. This repeats with each page and reply on the main thread. Spend that work only where a chart uses it, with the same requests and charts as today.

The waste sits in three places that run for each row or cell: `reqKLines`, `ProcMinLine` and `ProcKLine`. In each of them the expensive step comes before the test that decides whether its result matters. No single step is large, but a grid page goes through them once per cell and replies arrive one code at a time. I want each step to follow its test, and what is requested and drawn to stay the same.

In `reqKLines`, `getKLinePack` is called for the day period before `fromDays` is consulted. When `fromDays` is false, both day-related conditions fail at once and the fetched pack is never read. When it is true and some days are held, `shortOfDays` fetches the same pack a second time from the same store. Nothing happens between the two calls that could change the answer, so the second one is redundant.

I therefore send codes with `fromDays` false straight to `reqKLine` and look up the days only after that. The arguments for those codes stay as they are, since the last branch passes `fromDays`, which is false for them. `shortOfDays` then takes the pack itself instead of the store and a code. Its null check becomes unnecessary, because the branch before it already handles a missing or empty pack. The `isGetFirstKLine` check has to stay, since such a pack must still end in the last branch. Leaving out a lookup should be harmless: `shortOfDays` already calls `getKLinePack` through a const `KLineNetData`, so it is a const read.

Take a page of six plain stocks in the month period. The present lines make six day lookups and use none of them, while the new lines make none and send the same six `reqKLine` calls. For an index with 120 day candles held, a pack not flagged `isGetFirstKLine`, and `multiDayDays` giving 300 for the month, the present lines look the pack up twice and then call `reqMultiDayKLine`. The new lines look it up once and make the same call.

`ProcMinLine` builds its list before it knows who will take it. The table's mini view needs the list only when it has a `basicInf`, and the grid accepts minute lines only while it shows period 0. So I convert inside the `basicInf` branch, and convert for the grid only if the table has not already done so. If both views were ever shown together they would still share one list, as they do now. `getMViewWithCreate` and `UpdateMinLineView` stay unconditional for a shown table, because a row without a quote record still gets its view handed over today.

`ProcKLine` converts a pack for `UpdateKLine` whatever its period, and the grid then discards it unless the period matches its own. A late pack of 200 day candles for a plain stock, arriving after the grid has moved to minute lines, costs 200 casts and pointer copies for nothing. With the new lines a pack whose `ktype` equals `shown` goes to the grid first, and any other pack returns early unless it holds the days of an index or board shown in week or month. That last case continues to `canProcessRsp` exactly as before. The matching case also avoids asking `chartsFromDays` for day candles shown as days, a question that is always answered no because days are not built from days.

I considered caching the converted lists per code, but a cache would need invalidating whenever a reply extends a pack, which is more risk than this problem deserves. Doing the period check inside the grid alone does not help either, since the list already exists by the time the grid sees it.

Tests should pin down behaviour rather than cost. Useful cases are an index in month with no days, with too few days, with enough days and with a pack flagged `isGetFirstKLine`, each checked for the request it sends, next to a plain stock in month. On the reply side, a minute-line reply during a candle period and a day pack during a minute-line period should leave the cells untouched. A minute-line reply for a table row without a quote record should still reach `UpdateMinLineView`.

@@ -81,15 +81,14 @@
 
 // The code's day candles are fewer than the candle store pages back for a week or month list,
 // and older ones are left.
-bool shortOfDays(const KLineNetData &candles, const std::string &code, int ktype) {
-    // A missing day pack, or one flagged isGetFirstKLine, never counts as short, so reqKLines
-    // takes another branch for it.
-    base::Ref<KLinePack> days = candles.getKLinePack(code, KLineNetData::DayPeriod);
-    if (!days || days->isGetFirstKLine)
+bool shortOfDays(const KLinePack &days, int ktype) {
+    // A day pack flagged isGetFirstKLine never counts as short, so reqKLines takes another branch
+    // for it.
+    if (days.isGetFirstKLine)
         return false;
     // For example, if multiDayDays gave 300 for the month period and 120 day candles were held,
     // the code would be short and reqKLines would page back for more.
-    return days->rspArray.size() < size_t(KLineNetData::multiDayDays(ktype));
+    return days.rspArray.size() < size_t(KLineNetData::multiDayDays(ktype));
 }
 
 // Keeps only entries that are KLineItem objects, in their order, and drops the rest without
@@ -423,17 +422,21 @@
         // Only an index or board in week or month builds its candles from day candles; every other
         // code asks for its own period.
         const bool fromDays = isMultiDay(ktype) && StockFunc::isIndexOrBoard(code, records[i].get());
+        if (!fromDays) {
+            // The held day candles do not matter here, so they are not looked up.
+            m_klineLib->reqKLine(requester(), code, ktype, false, reqCount, false);
+            continue;
+        }
         const base::Ref<KLinePack> days = m_klineLib->getKLinePack(code, KLineNetData::DayPeriod);
-        if (fromDays && (!days || days->rspArray.empty())) {
+        if (!days || days->rspArray.empty()) {
             // The newest days, from the cache when it has them, and then the older ones.
             m_klineLib->reqKLine(requester(), code, ktype, true, reqCount, true);
-        } else if (fromDays && shortOfDays(*m_klineLib, code, ktype)) {
+        } else if (shortOfDays(*days, ktype)) {
             // Days left out, by the cache or by a page lost on its way, are paged back for.
             m_klineLib->reqMultiDayKLine(requester(), code, ktype, true, true);
         } else {
-            // Reached by any code outside the day-built case, and by one whose day candles are
-            // already held and not short; fromDays is passed as the last argument.
-            m_klineLib->reqKLine(requester(), code, ktype, false, reqCount, fromDays);
+            // The day candles are already held and not short.
+            m_klineLib->reqKLine(requester(), code, ktype, false, reqCount, true);
         }
     }
 }
@@ -620,20 +623,25 @@
         return;
     // The code is taken from the parameters, not from the pack.
     std::string code = params->get("code").stringValue();
-    base::Ref<MinLineList> list = toMinLineList(pack->rspArray);
+    // Converted only when a view draws it.
+    base::Ref<MinLineList> list;
     if (!m_myStockTableView->isHidden()) {
         base::Ref<MiniMinLineView> mview = m_mviews->getMViewWithCreate(code, MiniChartHeight);
         // The table's mini view is drawn only once it has a quote record to draw against;
         // updateTick records when.
         if (mview->basicInf()) {
+            list = toMinLineList(pack->rspArray);
             mview->updateTick = TimeFunc::getCurTick();
             mview->Update(mview->basicInf(), list);
         }
         m_myStockTableView->UpdateMinLineView(mview, code);
     }
-    // The grid gets the same list whether or not the table is shown.
-    if (gridShown())
+    // The grid takes minute lines only in period 0, and shares the table's list if there is one.
+    if (gridShown() && m_myMultiStockShowView->ktype() < 1) {
+        if (!list)
+            list = toMinLineList(pack->rspArray);
         m_myMultiStockShowView->UpdateMinLine(code, list);
+    }
 }
 
 void MyStockViewController::ProcKLine(const base::Ref<ReqParams> &params) {
@@ -642,12 +650,15 @@
     if (!pack || pack->code.empty() || !gridShown())
         return;
     const int shown = m_myMultiStockShowView->ktype();
-    // Any pack other than the day candles of an index or board shown in week or month goes
-    // straight to the grid under its own period.
-    if (pack->ktype != KLineNetData::DayPeriod || !chartsFromDays(pack->code, shown)) {
-        m_myMultiStockShowView->UpdateKLine(pack->code, toKLineList(pack->rspArray), pack->ktype);
-        return;
-    }
+    // A pack of the period shown goes straight to the grid.
+    if (pack->ktype == shown) {
+        m_myMultiStockShowView->UpdateKLine(pack->code, toKLineList(pack->rspArray), shown);
+        return;
+    }
+    // The grid ignores other periods, so of those packs only the day candles of an index or board
+    // shown in week or month are of use; the rest are dropped before their candles are copied.
+    if (pack->ktype != KLineNetData::DayPeriod || !chartsFromDays(pack->code, shown))
+        return;
     // Days for an index's weeks or months: built once the older ones asked for are all in.
     if (!pack->canProcessRsp())
         return;
